The tests of the JSON text check awkward reals (signed zero, subnormals, the largest double, 17-digit ties) only as values written the library's way. In the shortest form, a real's text is only compared with a fixed expected text and is never read back. A call's arguments are never written through the cache of reals' texts. A fault at those edges would pass unnoticed and put wrong numbers into recorded output. We want the same awkward reals to cover both: finite ones must read back equal from their shortest text, and arguments must read the same with the cache as without it.

The awkward reals sit in a local array, `reals`, inside `hard_cases()`. They include both zeros, the smallest subnormal, the limits of `double`, NaN and the infinities, and a group of values whose digits are exact in 64 bits. Because the array is local and goes straight into a `Json::Value`, the other tests cannot use it. That is the root of the gap: the list exists, but only one way of writing reals benefits from it.

The shortest form is where this matters first. `json_text.h` promises the shortest text that reads back as the same value, but the loop over `Case` entries only compares `text.view()` with `c.text`. That pins the layout of the chosen values and says nothing about reading back. Take `5e-324`: the present loop does no read-back for it, so a text that collapsed to zero could go unnoticed. With the new loop, its text goes through `std::strtod` and must give `5e-324` again.

The second gap is in the call arguments. `append_args` takes an optional `RealTexts` pointer, and the event log keeps such a cache as a member, so the recorded lines probably go through it. The loop over `cases` calls `append_args(text_of_args, call)` without the pointer, so the cached route for arguments is not exercised there. For an argument such as `3 / 16777216.0`, the library's 17-digit text is `1.7881393432617188e-07`, a tie rounded to even. Today nothing in that loop checks that the cache gives the same text for it. Afterwards it has to, both when the text is first written and when it is asked for again.

I move the list into a function, `hard_reals()`, which returns a `std::vector<double>`, and let `hard_cases()` iterate over that. The values, their order and their comment stay the same, so the comparison with the library covers what it covered before. The alternative is to pick the reals out of the array that `hard_cases()` returns, but that array also holds a great many strings, and filtering by value type hides the intent. Copying the list into each test would let the copies drift apart.

For the shortest form I check the value and not a fixed text. The header fixes the property, while the choice between fixed and exponent notation for, say, `123456789012345678.0` is a detail I would only be guessing at. I also check that `strtod` stops at the end of the string, because otherwise a correct number followed by stray characters would pass. I use `strtod` and not `std::stod`, since `std::stod` may throw for subnormal results, and those are among the values I want to test.

NaN and the infinities are skipped in the read-back loop. NaN never compares equal to itself, and the header's wording about reading back does not say what text a non-finite real gets in that form. They do stay in the arguments test, where the expected text comes from the library and is therefore well defined. `EXPECT_EQ` treats `-0.0` and `0.0` as equal, so the read-back check does not pin the sign of zero. The arguments test does, because it compares whole texts with the library's.

In the arguments test, the whole list becomes one more call, which is a long row of `double` arguments. One `RealTexts` object serves all the calls, and each call is written through it twice. The first pass mostly fills entries and the second mostly finds them, although two reals that share an entry may push each other out. Either way the text must match. I compare it with `text_of_args`, which the line just before has already checked against the library's text, so a failure in the cached check points at the cache and not at the plain writer.

Apart from the tests themselves, only `<cstdlib>` is needed, for `strtod`. Existing expectations stay as they are, and the program's behaviour is untouched. When a read-back check fails, it prints the written text, so the offending real can be recognised without a debugger.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,24 @@
     text += "prefix ";
     json_text::append(text, value, reals);
     return std::string(text.view().substr(7));
+}
+
+// Reals at the edges of their range, of the forms they are written in and
+// of the digits that hold them.
+std::vector<double> hard_reals()
+{
+    return {
+        0.0, -0.0, 1.0, -1.0, 0.1, 1e21, 1e22, 1e-7, 123456789012345678.0, 1e100, -2.5e-300,
+        5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), static_cast<double>(23.7f), 100.0, -123.0, 1e16, 1e17, -1e17,
+        99999999999999984.0, 4503599627370497.0, 9007199254740993.0, 0.5, -1.5,
+        // Exact in 64-bit digits: fixed and exponent forms, 18 and 19
+        // digits rounded to 17 (3 and 5 / 2^24 are ties, to even), and a
+        // sum too long for them.
+        488.6300048828125, -0.75, 0.0001220703125, 3.0517578125e-05, 9.5367431640625e-07,
+        7.450580596923828125e-09, 3 / 16777216.0, -5 / 16777216.0, 1.0000000000000002,
+    };
 }
 
 Json::Value hard_cases()
@@ -78,19 +97,7 @@
                     text[at] = mark;
                     all.append(text);
                 }
-    const double reals[] = {
-        0.0, -0.0, 1.0, -1.0, 0.1, 1e21, 1e22, 1e-7, 123456789012345678.0, 1e100, -2.5e-300,
-        5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), static_cast<double>(23.7f), 100.0, -123.0, 1e16, 1e17, -1e17,
-        99999999999999984.0, 4503599627370497.0, 9007199254740993.0, 0.5, -1.5,
-        // Exact in 64-bit digits: fixed and exponent forms, 18 and 19
-        // digits rounded to 17 (3 and 5 / 2^24 are ties, to even), and a
-        // sum too long for them.
-        488.6300048828125, -0.75, 0.0001220703125, 3.0517578125e-05, 9.5367431640625e-07,
-        7.450580596923828125e-09, 3 / 16777216.0, -5 / 16777216.0, 1.0000000000000002,
-    };
-    for (double real : reals)
+    for (double real : hard_reals())
         all.append(real);
     all.append(std::numeric_limits<Json::Int64>::min());
     all.append(std::numeric_limits<Json::Int64>::max());
@@ -169,6 +176,17 @@
         json_text::append(text, Json::Value(c.value), json_text::Reals::shortest);
         EXPECT_EQ(text.view(), c.text);
     }
+    // The awkward ones by what they promise: read back whole, and equal.
+    for (const double value : hard_reals()) {
+        if (!std::isfinite(value))
+            continue;
+        json_text::Text text;
+        json_text::append(text, Json::Value(value), json_text::Reals::shortest);
+        const std::string written(text.view());
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(written.c_str(), &end), value) << written;
+        EXPECT_EQ(*end, '\0') << written;
+    }
 }
 
 TEST(json_text, call_arguments_read_as_the_call_kept_of_them)
@@ -177,7 +195,10 @@
     const std::vector<std::uint16_t> none;
     const char raw[] = "温度 \"q\"\n\0";
     const std::string text(raw, sizeof raw);  // the terminating NUL too
+    const std::vector<double> reals = hard_reals();
+    json_text::RealTexts cache;  // one for all the calls, as a log keeps it
     const std::vector<std::vector<hostrt::Arg>> cases = {
+        std::vector<hostrt::Arg>(reals.begin(), reals.end()),
         {},
         {Json::Int64{-5}, Json::Int64{0}, Json::Int64{std::numeric_limits<int>::max()}},
         {Json::UInt64{2154}, Json::UInt64{std::numeric_limits<Json::UInt64>::max()}},
@@ -192,6 +213,12 @@
         json_text::Text text_of_args;
         append_args(text_of_args, call);
         EXPECT_EQ(text_of_args.view(), library_text(hostrt::call_of(call).args));
+        // The same through the cache, its reals new to it and then met again.
+        for (int pass = 0; pass < 2; ++pass) {
+            json_text::Text through_cache;
+            append_args(through_cache, call, &cache);
+            EXPECT_EQ(through_cache.view(), text_of_args.view());
+        }
     }
 }
 
